The information pages give each highlighted letter its own row and column, separate from the text that holds it. If a page is reworded and a position goes stale, the program still compiles and draws the bright letter over the wrong character. The build should fail when a page's highlight does not match a bracketed letter in that page's text. What the screens show must stay the same.

Each entry of `kPages` joins a span of `ScreenText` lines with a span of `Highlight` values. A `Highlight` is a row, a column and a letter, and the header describes it as a letter that the page's text already holds at that place. Nothing in the table enforces this. The row and column are plain integers counted by hand, so a reworded line or a paragraph moved to another row leaves them stale, and the compiler has no reason to object. The mistake only shows when somebody opens that page and sees a stray bright letter.

Everything needed to catch this is known at compile time, because the page lines are `constexpr` arrays of string literals. I therefore want a `static_assert` and not a check at run time, which could only report the fault to a user who can do nothing about it. Computing the columns from the text, much as `clickOn` does for click targets, is the other obvious route. However, it would replace every highlight table, and it would need a rule for a letter that appears in brackets more than once on a page. Checking the existing positions is smaller and leaves the data as it is.

I put the assertion on `kPages` and not on the separate arrays. That way it also covers the pairing, which today accepts one page's lines beside another page's highlights because the types are the same. A page added later is checked without anyone having to remember it. For this, `kPages` has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, since the type is unchanged and the earlier declaration keeps the linkage external. The cost is that one assertion covers the whole table, so its message cannot say which page is wrong. I accept that, because the culprit is normally the text that was just changed.

Take a line at row 8, column 18 that begins "The (E)motional", with the highlight `{8, 23, 'E'}`. The offset is 5, and the characters at offsets 4, 5 and 6 are the opening bracket, E and the closing bracket, so the check passes. If the line is reworded to begin "Then the (E)motional", the E moves to offset 10, which is column 28. The present code compiles and puts a bright E at column 23, over the "t" of "the". With the assertion, offset 5 holds "t" and the build stops.

The comparison needs a character on both sides of the letter, so an offset below 1 or one at the last character or beyond has to count as a mismatch before the text is indexed. A row that no line uses must fail too, while a page without highlights passes. The assertion is itself the test for the shipped tables, so I see no need for a new run-time case. Existing tests that compare the pages should be unaffected, because no text, position or order changes.

@@ -2,9 +2,33 @@
 // highlighted letters, and the 57 lines of the printed version.
 #include "main/info_text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace trv::info_text {
 
 namespace {
+
+// True if one of the lines holds the highlight's letter, between its brackets, at the highlight's
+// row and column.
+constexpr bool standsInText(const Highlight& highlight, std::span<const ScreenText> lines) {
+  return std::ranges::any_of(lines, [&highlight](const ScreenText& line) {
+    if (line.row != highlight.row) return false;
+    const std::string_view text = line.text;
+    const int offset = highlight.column - line.column;
+    if (offset < 1 || offset + 1 >= static_cast<int>(text.size())) return false;
+    const size_t at = static_cast<size_t>(offset);
+    return text[at - 1] == '(' && text[at] == highlight.letter && text[at + 1] == ')';
+  });
+}
+
+// True if that holds for all highlights of the page.
+constexpr bool highlightsStandInText(const Page& page) {
+  return std::ranges::all_of(page.highlights, [&page](const Highlight& highlight) {
+    return standsInText(highlight, page.lines);
+  });
+}
 
 // Page 1: introduction.
 constexpr ScreenText kPage1Lines[] = {
@@ -110,13 +134,17 @@
 // valid because the arrays are constants at namespace scope, which live as long as the program. A
 // new page needs kPageCount raised: too many entries do not compile, while too few leave an empty
 // page that still waits for a key.
-const std::array<Page, kPageCount> kPages = {{
+constexpr std::array<Page, kPageCount> kPages = {{
     {kPage1Lines, kPage1Highlights},
     {kPage2Lines, kPage2Highlights},
     {kPage3Lines, kPage3Highlights},
     {kPage4Lines, kPage4Highlights},
     {kPage5Lines, kPage5Highlights},
 }};
+// Stops the build when a rewording has left a highlight behind, or when a page is paired with
+// highlights that are not its own.
+static_assert(std::ranges::all_of(kPages, highlightsStandInText),
+              "a highlight does not match a bracketed letter in its page's text");
 
 // The number of entries must equal kPrintedLineCount. One too many does not compile, but one too
 // few leaves a null pointer at the end, which sendPrintedText would hand to the printer. Blank
